Holding down one of the fixed-list keys, Ctrl+1 to Ctrl+6, asks the main window to select the same list again for every auto-repeat the keyboard sends. One press should select its list once, however long the key is held, just as a held Ctrl+/ toggles the pane once. Where focus rules refuse the list key, repeats should still travel on as they do now.

The list accelerators end in `return select(index)`, and that handler has no idea whether the key is a first press or an auto-repeat. `AddAccelerator` takes a `std::function<bool()>`, so the `QKeyEvent` never reaches it. As a result, a held Ctrl+2 calls `select(1)` on the first press and again on every repeat for which the gate and the availability check still agree. The main window passes that call on to `MainWindow::SelectShortcutList`, which is probably more work than a no-op even when the list is already shown. The repeats gain the user nothing, because the list was chosen by the first one.

The place that can tell the two apart is a preview router, because `KeyInput` carries the event and the dispatcher runs preview routers before the accelerators. I add a second router on the root, `IgnoreListRepeat`, which answers true for a repeat of a list chord and so swallows it. I prefer this to widening `IgnorePaneRepeat`. That function is public and documented as the filter of the pane chord, so giving it list keys would change what its callers get from it. Remembering the last selected index inside the accelerator would be worse: pressing Ctrl+2 twice on purpose would then look the same as holding it.

The filter should hold back only chords that the accelerators would take. It therefore looks up each command of `ListCommands` with `Shortcuts::Get`, as the binding loop does, and compares both the key code and the modifiers for equality. A repeat of Ctrl+Shift+2 matches no list row on its modifiers, provided the rows are plain Control chords, and travels on. When a row does match, the answer is `KeyFocusAdapter::Allows`, so a repeat in a focus where the list command does not apply is left alone. With Ctrl+2 in a focus that allows it, the first press has `isAutoRepeat()` false, the filter returns false and the accelerator calls `select(1)`. The next event has `isAutoRepeat()` true; today it leads to another `select(1)`, whereas with the filter it stops in the preview phase.

One consequence deserves a mention. The filter does not ask whether the lists are available, so a key held from the middle of a restore until after its end no longer selects a list through a late repeat; the user has to press it again. I find that acceptable, since a list change triggered by a key pressed before the restore finished would be surprising. Switching from a held Ctrl+1 to Ctrl+2 still works, because the 2 arrives as a fresh press.

A test should attach with a counting `SelectShortcutList`, send Ctrl+2 once plain and then several times as auto-repeat, and expect a single call with index 1. A second plain press should raise the count to two. Another case should put focus where `Allows` refuses the row and check that a repeat is not swallowed. The comment at the top speaks of one preview filter, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Binds the window-wide keys of the main window to a root widget through the KeyDispatcher
  * singleton. The short Attach builds callbacks from the MainWindow and hands them to the long one,
- * which registers the window and then adds a preview filter and accelerators on the root. A
+ * which registers the window and then adds preview filters and accelerators on the root. A
  * handler that returns false reports the key as not handled. The handlers hold widgets through
  * QPointer, so a key that arrives after a widget is destroyed finds null. Pane keys are traced to
  * the log along the way.
@@ -65,6 +65,23 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// True swallows the key: an auto-repeat of a list chord in a focus where the gate allows its row, so
+// a held Ctrl+1 to Ctrl+6 selects its list once. The first press is no repeat and travels on to the
+// accelerator that selects; a repeat the gate refuses travels on as well.
+bool IgnoreListRepeat(const QWidget* root, const KeyInput& input)
+{
+    if (!root || !input.Event || !input.Event->isAutoRepeat())
+        return false;
+    for (const ShortcutCommand command : WindowShortcuts::ListCommands) {
+        // The same row the accelerator is bound with, compared exactly: Ctrl+Shift+1 and the like
+        // are other chords and travel on.
+        const ShortcutDefinition& row = Shortcuts::Get(command);
+        if (row.KeyCode == input.Key && row.Modifiers == input.Modifiers)
+            return KeyFocusAdapter::Allows(root, row);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,6 +160,10 @@
             },
             false);
     }
+
+    // 7. held Ctrl+1 to Ctrl+6. An accelerator is not told whether its key repeats, so the repeats are
+    // stopped in the preview phase, which runs before the accelerators whatever the order added here.
+    dispatcher.AddPreview(root, [rootRef](const KeyInput& input) { return IgnoreListRepeat(rootRef, input); });
     return diagnostics;
 }
 
